The test of where a computer stands in the tree can pass without an account card. Its "top level" case expects no heading lines and no devices, and AccountCard's one-line failure text satisfies that too. The case for each place should show that a real card came out, for the right computer and from that computer's own archive. The fixture comment on the plain archives should also be correct.

DepartmentEmployeeAndAttachedDevicesDependOnThePlace builds a card per case and keeps two kinds of lines: those starting with "Подразделение" or "Ф.И.О.", and the bulleted, centred ones, which are the devices. For pc3 both expected lists are empty. AccountCard is documented to answer with a single line when a node is no networked computer or has no archive lines. That line matches neither filter, so the "top level" case accepts a failure as readily as a card. The other cases each expect at least a department line, but pc5 expects only that and no devices, so it says little about the rest of its card.

The fixture adds to the problem. The addresses of pc2 to pc5 all get the same Computer_Name value, "PC", so nothing in those cards could tell one archive from another. The comment there also claims that these archives print no parameter. A Computer_Name line filed under Info should come out as the "Имя комп." line, so I treat the comment as wrong and correct it along with the data. With the address in the value, as in "PC-000000000003", the printed line says which archive was read.

I considered only asserting that the card has more than one paragraph. That would catch the failure line, but not a card for the wrong computer or from the wrong archive. Comparing whole cards for all five places would repeat the long fixed text and hide what each case is about. Instead I let the heading list also take the line with the computer's own text, and I compare the first non-empty bulleted line. Keeping the computer's text in the same list also pins its position after the department and employee lines.

For pc3, suppose the card were only "Ошибочный MAC-адрес 000000000003". Under the present checks, heading is {} and devices is {}, both equal to the expectation, so the case passes. Under the new checks, heading is still {} while {"PC-3"} is expected, and parameter is that of no bulleted line, an empty string, instead of "Имя комп.  \tPC-000000000003", so both comparisons fail. For a proper pc4 card, heading becomes {"Подразделение\tЗавод\\Цех", "PC-4"}, where today it holds the department line alone, and devices stays {"Принтер цеха"}.

Two details need care. Bulleted paragraphs can be empty, so the first parameter is taken only from non-empty text. A device is bulleted as well, so a card that lost its parameters would offer "Копир" for pc2 and still fail the comparison. The "PC" prefix cannot pick up the name parameter, because that line starts with "Имя комп.". For pc1 the first parameter is the board line "Сис.плата \tASUS P5K Award", which follows from the lines filed for its address.

@@ -132,10 +132,11 @@
         pc3 = &Computer(nullptr, "PC-3", "000000000003");
         pc6 = &Add(nullptr, "PC-6", structure::kIconComputer);
 
-        // The four plain addresses get one archive line each, a computer name, so their archives
-        // exist yet print no parameter; only PC-1's address receives the lines the card prints.
+        // The four plain addresses get one archive line each, a computer name made from the address,
+        // so the one parameter their cards print tells which archive was read. PC-1's address
+        // receives a fuller set of lines.
         for (const char* address : {"000000000002", "000000000003", "000000000004", "000000000005"}) {
-            device->Append({address, "Info", "Computer_Name", "PC"});
+            device->Append({address, "Info", "Computer_Name", std::string("PC-") + address});
         }
         // Filed as group, name and value. The board and BIOS lines later share one Сис.плата line,
         // and the Device_1 line loses its first word on the Сетевая карта line.
@@ -321,26 +322,47 @@
     struct Case {
         const char* name;
         const TreeNode* computer;
-        std::vector<std::string> heading; // the "Подразделение" and "Ф.И.О." lines
+        // The "Подразделение" and "Ф.И.О." lines, then the computer's own text, which a failure line
+        // does not have.
+        std::vector<std::string> heading;
+        std::string parameter; // the first parameter line, taken from the computer's own archive
         std::vector<std::string> devices;
     };
     const Case cases[] = {
         {"last child of an employee",
          pc1,
-         {"Подразделение\tЗавод\\Цех", "Ф.И.О.\t\tПетров"},
+         {"Подразделение\tЗавод\\Цех", "Ф.И.О.\t\tПетров", "PC №17"},
+         "Сис.плата \tASUS P5K Award",
          {"Сканер", "Принтер цеха"}},
-        {"under a department", pc4, {"Подразделение\tЗавод\\Цех"}, {"Принтер цеха"}},
-        {"the employee is the last child too", pc2, {"Подразделение\tЗавод\\Гараж", "Ф.И.О.\t\tКузнецов"}, {"Копир"}},
-        {"top level", pc3, {}, {}},
-        {"a one-letter department is glued to the one above", pc5, {"Подразделение\tСкладБ"}, {}},
+        {"under a department",
+         pc4,
+         {"Подразделение\tЗавод\\Цех", "PC-4"},
+         "Имя комп.  \tPC-000000000004",
+         {"Принтер цеха"}},
+        {"the employee is the last child too",
+         pc2,
+         {"Подразделение\tЗавод\\Гараж", "Ф.И.О.\t\tКузнецов", "PC-2"},
+         "Имя комп.  \tPC-000000000002",
+         {"Копир"}},
+        {"top level", pc3, {"PC-3"}, "Имя комп.  \tPC-000000000003", {}},
+        {"a one-letter department is glued to the one above",
+         pc5,
+         {"Подразделение\tСкладБ", "PC-5"},
+         "Имя комп.  \tPC-000000000005",
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> heading;
+        std::string parameter;
         std::vector<std::string> devices;
         for (const Paragraph& paragraph : Card(c.computer).paragraphs) {
             const std::string text = ParagraphUtf8(paragraph);
-            if (text.starts_with("Подразделение") || text.starts_with("Ф.И.О.")) {
+            if (text.starts_with("Подразделение") || text.starts_with("Ф.И.О.") || text.starts_with("PC")) {
                 heading.push_back(text);
+            }
+            // The parameters open the bulleted part.
+            if (paragraph.bullet && parameter.empty()) {
+                parameter = text;
             }
             // Devices are the only centred lines in the bulleted part.
             if (paragraph.bullet && paragraph.alignment == Alignment::Center) {
@@ -348,6 +370,7 @@
             }
         }
         EXPECT_EQ(heading, c.heading) << c.name;
+        EXPECT_EQ(parameter, c.parameter) << c.name;
         EXPECT_EQ(devices, c.devices) << c.name;
     }
 }
